Tidy the systemd reminder scheduler without changing what it does. Planning a reminder undoes half-finished work in two separate places, depending on whether the unit files or the service manager caused the failure. The test for a file or dangling link being there, the list of paths to remove and the suffixed unit names are also spelled out more than once. Someone changing one copy can easily miss the other and leave units behind that start at the next login. Each of these rules should be stated once. Unit names, file contents, removal order and error texts must stay as they are.

Planning a reminder has two phases. `schedule` first writes the service and timer files and links the timer under `timers.target.wants`, then it hands over to `planUnits`, which reloads the manager and starts the timer. Both phases can fail, and both must leave nothing behind, because units left on disk would still start at the next login.

Today each phase has its own way of doing that. `schedule` catches `NotificationError`, calls `removeAll(all)` and builds a failed future from the message, converted back from UTF-8. `planUnits` catches everything, calls `removeAll(files)` and rethrows, and `reminder::futureOf` turns the exception into a failed future. The outcome is the same, but the rule exists twice and the two handlers already differ in what they catch.

The smaller repetitions sit around this. `removeAll` and `cancel` both test `QFileInfo(path).isSymLink() || QFile::exists(path)`, while the reason for the symlink half stands only in `removeAll`. `cancel` and `schedule` both build a list of `files.wantedLink`, `files.timer` and `files.service`. The `.timer` suffix is attached to the unit name twice in `filesOf` and once each in `cancel` and `schedule`, and `.service` is attached in two places as well.

For the rollback, I let `planUnits` run the file phase inside its existing `try`. It receives the work as a `writeFiles` callable, calls it first and then awaits `reload` and `startUnit`. An exception from any of the three steps reaches the same handler, so `schedule` needs neither a `catch` nor a hand-built failed future.

The alternative is to pass the executable, the time of day, the unit directory and the file paths into the coroutine and write the files there. That gives it a long parameter list, and the folder error needs `_unitDirectory` for its text. A lambda in `schedule` already has all of that at hand, and the writing code stays next to the function that decides what to write.

The lambda captures by reference, which deserves care around coroutines. A `QCoro::Task` starts running as soon as it is called, so `writeFiles` runs before the first `co_await`, while `schedule` and its `plan` argument are still alive. The copy kept in the coroutine frame is not called again after that. I put this condition in a comment, because moving the call below an `await` would break it.

Take a unit directory `/ro/units` that cannot be created. At present `mkpath` returns false, `schedule` throws "Ordner /ro/units nicht anlegbar", its own handler removes the paths and `failedFuture` carries that text. Afterwards the same `NotificationError` leaves `writeFiles`, the handler in `planUnits` removes the same paths and rethrows, and `futureOf` stores the exception. The caller gets a `NotificationError` with the same text, and the future is already finished on return, because nothing suspends on the way.

One difference remains for exceptions that are not a `NotificationError`, for instance a failed allocation while the files are being written. Now such an exception leaves `schedule` directly and skips the cleanup; afterwards it triggers the cleanup and fails the future. That fits the `NotificationScheduler` interface, where failures arrive through the future, and I do not expect any caller to depend on the direct throw.

The presence test becomes `isPresent`, with the remark about dangling links attached to it. For `cancel`, consider an id whose `.timer` and `.service` files are gone while the link in `timers.target.wants` still points at the missing timer. `QFile::exists` gives false for all three paths, but `isSymLink` gives true for the link, so `cancel` goes on to `dropUnits` both before and after. When none of the three is there, `cancel` still returns a ready future without asking the manager; `none_of` merely replaces a negated `any_of`.

The path list moves to `pathsOf`, which keeps the order link, timer, service. `Files` is a private type of the scheduler and the header stays as it is, so a free function cannot name it; a `const auto &` parameter accepts it without widening access. The names move to `timerNameOf` and `serviceNameOf`. For id 1 they give `lumora-reminder-1.timer` and `lumora-reminder-1.service`, and `filesOf` appends exactly these to the directory, so the paths come out character for character as before.

Inside the file phase I keep the order of steps. The service text is still built before the folder is created, so a program path that `execCommand` refuses fails before any new file is written. The old link is still removed before the new one is made. Since the code now uses `std::function`, I include `<functional>` directly, and `<algorithm>` as well for the standard algorithm that `cancel` calls.

The existing tests for the scheduler should hold unchanged, and they are the main safety net for a refactoring like this. The behaviour most worth pinning down is that a failure in either phase leaves none of the three paths behind: once with a directory that cannot be created or a relative executable, and once with a manager whose `startUnit` fails. A further check should cancel an id of which only the dangling link is left and expect the link to be gone.

@@ -10,11 +10,18 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
 
 namespace {
+
+QString timerNameOf(int id) { return SystemdTimerScheduler::unitName(id) + u".timer"_s; }
+
+QString serviceNameOf(int id) { return SystemdTimerScheduler::unitName(id) + u".service"_s; }
 
 void writeUnit(const QString &path, const QString &text) {
     QSaveFile file(path);
@@ -22,11 +29,17 @@
         throw NotificationError(u"Unit-Datei "_s + path + u" nicht schreibbar: "_s + file.errorString());
 }
 
+// The paths of one reminder in the order of their removal. The type of
+// `files` is private to the scheduler, hence auto.
+QStringList pathsOf(const auto &files) { return {files.wantedLink, files.timer, files.service}; }
+
+// A dangling link does not "exist" for QFile, but it counts as present here.
+bool isPresent(const QString &path) { return QFileInfo(path).isSymLink() || QFile::exists(path); }
+
 bool removeAll(const QStringList &paths) {
     bool removed = true;
     for (const QString &path : paths) {
-        // A dangling link does not "exist" for QFile, so remove unconditionally.
-        if (QFileInfo(path).isSymLink() || QFile::exists(path))
+        if (isPresent(path))
             removed = QFile::remove(path) && removed;
     }
     return removed;
@@ -62,8 +75,12 @@
            + SystemdTimerScheduler::execCommand(executable) + u'\n';
 }
 
-QCoro::Task<> planUnits(std::shared_ptr<SystemdUserManager> manager, QString timerName, QStringList files) {
+QCoro::Task<> planUnits(std::shared_ptr<SystemdUserManager> manager, QString timerName, QStringList files,
+                        std::function<void()> writeFiles) {
     try {
+        // Before the first co_await: it refers to locals of the caller, which
+        // are gone once this coroutine has been suspended.
+        writeFiles();
         co_await manager->reload();
         co_await manager->startUnit(timerName);
     } catch (...) {
@@ -126,40 +143,33 @@
 }
 
 SystemdTimerScheduler::Files SystemdTimerScheduler::filesOf(int id) const {
-    const QString name = unitName(id);
-    return Files{_unitDirectory + u'/' + name + u".timer"_s, _unitDirectory + u'/' + name + u".service"_s,
-                 _unitDirectory + u"/timers.target.wants/"_s + name + u".timer"_s};
+    const QString timerName = timerNameOf(id);
+    return Files{_unitDirectory + u'/' + timerName, _unitDirectory + u'/' + serviceNameOf(id),
+                 _unitDirectory + u"/timers.target.wants/"_s + timerName};
 }
 
 QFuture<void> SystemdTimerScheduler::initialise() { return _manager->checkAvailable(); }
 
 QFuture<void> SystemdTimerScheduler::cancel(int id) {
-    const Files files = filesOf(id);
-    const QStringList all{files.wantedLink, files.timer, files.service};
-    const bool any = std::any_of(all.begin(), all.end(),
-                                 [](const QString &path) { return QFileInfo(path).isSymLink() || QFile::exists(path); });
-    if (!any)
+    const QStringList paths = pathsOf(filesOf(id));
+    if (std::none_of(paths.begin(), paths.end(), isPresent))
         return QtFuture::makeReadyFuture();
-    return reminder::futureOf(dropUnits(_manager, unitName(id) + u".timer"_s, all));
+    return reminder::futureOf(dropUnits(_manager, timerNameOf(id), paths));
 }
 
 QFuture<void> SystemdTimerScheduler::schedule(int id, const PlannedNotification &plan) {
     const Files files = filesOf(id);
-    const QStringList all{files.wantedLink, files.timer, files.service};
-    try {
+    const auto writeFiles = [&] {
         const QString service = serviceUnit(_executable);
         if (!QDir().mkpath(QFileInfo(files.wantedLink).absolutePath()))
             throw NotificationError(u"Ordner "_s + _unitDirectory + u" nicht anlegbar"_s);
         writeUnit(files.service, service);
-        writeUnit(files.timer, timerUnit(unitName(id) + u".service"_s, plan.timeOfDay));
+        writeUnit(files.timer, timerUnit(serviceNameOf(id), plan.timeOfDay));
         QFile::remove(files.wantedLink);
         if (!QFile::link(files.timer, files.wantedLink))
             throw NotificationError(u"Verknüpfung "_s + files.wantedLink + u" nicht anlegbar"_s);
-    } catch (const NotificationError &error) {
-        removeAll(all);
-        return reminder::failedFuture(QString::fromUtf8(error.what()));
-    }
-    return reminder::futureOf(planUnits(_manager, unitName(id) + u".timer"_s, all));
+    };
+    return reminder::futureOf(planUnits(_manager, timerNameOf(id), pathsOf(files), writeFiles));
 }
 
 } // namespace lumora
